When PpdImageToJson is given a parse-time model (isImage 0), each keyword's `defaultOption` comes out as a raw pointer value, which is meaningless and changes between runs. Write the default option's name as `defaultName` in its place, so that model dumps are readable and comparable. Dumps of compiled images must stay as they are.

Keyword writes k.defaultOption as a number for every record it receives. In PpdKeyword that field shares a union with defaultName. The position is valid in a finished image, but while parsing the same storage holds a pointer to the default option's name. Keyword receives only the keyword record, so it cannot tell which union member is active. For a parse-time model it therefore prints an address, and two dumps of the same PPD can differ for no real reason.

The image already carries the answer in isImage, which is 0 for a parse-time model. I pass the image into Keyword and let a small helper choose the union member. Guessing from the size of the number would be unreliable, because nothing in the record separates a large position from a small address. Resolving the name to a position would also be possible, but it would hide a default that matches no option, and that is something a person inspecting a model wants to see. I use a separate `defaultName` member because `defaultOption` is a number today, and a reader of the JSON should not find text under that key.

Take a PageSize keyword whose default is A4. In a compiled image where A4 is at position 1, the output is `"defaultOption": 1` both before and after the change. In a model where the name happens to be stored at address 65536, the present code writes `"defaultOption": 65536`, while the new code writes `"defaultName": "A4"`. A keyword without a default may hold a null defaultName. Text already handles the other strings of the keyword, and it should write JSON null for that case.

The ppd_dump tool and the existing test both pass an image they hold by pointer. These are probably compiled images with isImage set, so their output should not move. A test should pin down that a model yields `defaultName` and no `defaultOption`, that a null default name gives null, and that a compiled image still has the numeric member in the same place, between `nameHash` and `optionRecordSize`.

@@ -139,12 +139,22 @@
   w.EndObject();
 }
 
-void Keyword(JsonWriter& w, const PpdKeyword& k) {
+// The default option's position and its name share storage in PpdKeyword, and isImage tells which
+// one is valid. A parse-time model still holds the name; writing it as a number would print a
+// pointer value that differs from run to run.
+void KeywordDefault(JsonWriter& w, const PpdImage& m, const PpdKeyword& k) {
+  if (m.isImage != 0)
+    Number(w, "defaultOption", k.defaultOption);
+  else
+    Text(w, "defaultName", k.defaultName);
+}
+
+void Keyword(JsonWriter& w, const PpdImage& m, const PpdKeyword& k) {
   w.BeginObject();
   Text(w, "name", k.name);
   Text(w, "translation", k.translation);
   Number(w, "nameHash", k.nameHash);
-  Number(w, "defaultOption", k.defaultOption);
+  KeywordDefault(w, m, k);
   Number(w, "optionRecordSize", k.optionRecordSize);
   Number(w, "builtinIndex", k.builtinIndex);
   Number(w, "flags", k.flags);
@@ -180,7 +190,7 @@
   w.BeginObject();
   Header(w, image);
   w.Key("keywords").BeginArray();
-  for (const PpdKeyword* k = image.keywords; k != nullptr; k = k->next) Keyword(w, *k);
+  for (const PpdKeyword* k = image.keywords; k != nullptr; k = k->next) Keyword(w, image, *k);
   w.EndArray();
   w.Key("fonts").BeginArray();
   for (const PpdFont* f = image.fonts; f != nullptr; f = f->next) {
